A word search should return the best ranked matches, but several searches choose candidates by their place in the sort index before rank is considered. A character search fills its limit with the first longer words in index order. Wildcard searches, and the search for definitions beginning with the query, stop after a fixed number of matches from the top of the list. One-letter readings such as "e" examine only a few entries. Common words are therefore lost to rare ones. In these searches, rank all matches before the limit applies. In character searches, words that equal the query must still precede longer ones.

FindWords promises at most Limit word IDs, in rank order within each group of matches. That only holds if ranking sees every match before anything is thrown away. In this code some paths discard matches while they are still in sort index order, and sort by rank afterwards or not at all.

The plainest case is the non-wildcard branch of FindByChars. It finds the first position with FindFirstChinese, walks forward, and stops once found holds search.Limit entries. Nothing after that loop sorts by rank. The comment there explains why exact matches come first, and that part is right, but the longer words behind them are simply the first ones in text order. The limit therefore picks words by how their second character sorts.

Take the query "中" with a Limit of 2, and suppose the simplified index lists 中, then 中班 with rank 9000, then 中国 with rank 40. The present loop pushes 中 and 中班 and ends, because found already has two entries. With the whole run read and the longer words sorted by rank, the answer is 中 and 中国. With a larger Limit both longer words appear today too, but 中班 still stands ahead of 中国, which is the wrong order for a ranked search.

The second case is less obvious, because the wildcard paths do go through RankedWords, which sorts. The rows it sorts come from SearchWildcardRows, which is declared to answer matches from the top of the list, at most kMaxWildcardRows of them, and that constant is 1001. This suits a window that shows rows in list order and wants to know whether its results were cut. It does not suit a ranked search, since the sort only orders whatever happened to come first in the index.

Suppose a pattern matches 1500 entries and the word with rank 1 is the 1400th of them. Today the first 1001 rows are collected, the word is not among them, and no later sorting can bring it back. If every row is tested, it takes part in the sort and comes out first. The same applies to the second half of FindByDef, which looks for definitions beginning with the query by appending " *" to it. A short, common English word can have many such definitions, so an ordinary query without any wildcard can probably reach the bound as well.

The third case is in SearchReadings. For a key without wildcards it calls SearchRomanizationRows, and the header sets kMaxOneLetterRows, 20, as the most rows a search by a one-letter prefix looks at. RankedWords builds its list with BuildEveryPosition, so here a row is a single entry rather than a group of equal readings. Twenty rows are then twenty words. With thirty words read "e", at least ten of them are never considered, however common they are, even though the comment above SearchReadings promises every entry whose key matches.

I don't want to change the shared searches or their constants. They belong to the look-up window, where list order and a bounded number of rows are what is wanted. The ranked search needs a different selection rule, so the rule belongs beside RankedWords. I add RankedMatches, which tests the search text of every entry with a predicate and passes the matching rows to RankedWords. Word lookup, removal of repeated words and sorting then stay in one place.

RankedWildcardWords is a thin layer over it that calls WildcardMatch with the pattern and the case flag. WildcardMatch is declared in lookup_text.h, which I now include directly. The readings and definitions continue to ignore case, and the character search continues to compare it, exactly as the flags passed to SearchWildcardRows say today. What counts as a match should not move; only the bound goes away.

For one-letter readings the predicate is startsWith on the key. The window's rule is that a row is selected when its search text, cut to the key's length, equals the key, and startsWith says the same thing. A key for "e" has the form "e-", so it takes "e-2" and "e-4" but not "en-1". A toned key such as "e-4" takes only the fourth tone. SearchRomanizationRows also reads "ü" as "u" in Mandarin rows, which my predicate does not do, but no Pinyin syllable begins with either letter, so this has no effect on a one-letter reading. Longer readings stay with SearchRomanizationRows and its binary search, because the twenty-row bound is declared for one-letter prefixes only.

For characters I move the index walk into WordsBeginningWith. It keeps the starting position, the skip of IDs that are not positive and the break at the first text that doesn't begin with the query. It collects two lists, one for texts of the same length as the query and one for longer texts. A text that starts with the query and has its length is the query, so comparing sizes is enough. Sorting the two lists separately matters: a single sort over both would let a common longer word move ahead of the word that was actually typed.

FindByChars then has one expression for both kinds of query and a single Cut after it. When FindFirstChinese fails, the helper returns an empty vector, and the loop goes on to the other character set just as the present continue does. A Limit of zero still produces nothing: today the walk never starts, while now the words are found and Cut reduces them to none. The exact definitions in FindByDef still come from SearchDefinitionRows, and the begin-with group is still searched only when they leave room under the limit.

The cost is that broad patterns read the whole index and sort more IDs. A pattern with few matches already reads to the end today, since it never reaches the bound, so the scan itself is not a new kind of work. The sort grows with the number of matches, and that can't be avoided if the answer is to be the best of them. One could keep only the best Limit entries while scanning, but FindByRom merges the results of several Cantonese keys and sorts them again, so complete lists are simpler to reason about. The walk in WordsBeginningWith is bounded by the run of words sharing the beginning, which should be short for most queries.

A test should pin the character case with a small dictionary in which a longer word that sorts later has the better rank, using a Limit that leaves room for only one longer word, and should check that the exact word still comes first even when its own rank is worse. For readings, more than twenty words read with the same single letter, the best ranked one stored late in the index, would cover the one-letter path. A generated set of more than 1001 matches with the best rank at the end would cover the wildcard path, once for a wildcard query and once for a plain definition query. Any existing expectation that lists longer words in text order still has to be checked against the ranks of its sample words.

@@ -6,6 +6,7 @@
 #include "core/romanization/rom_scheme.h"
 #include "core/shell/lookup_list.h"
 #include "core/shell/lookup_sources.h"
+#include "core/shell/lookup_text.h"
 
 #include <algorithm>
 #include <unordered_set>
@@ -48,13 +49,45 @@
     return ids;
 }
 
+// The words of every entry whose search text `matches` accepts, in rank order. The whole list is
+// read: a search that stops after some rows keeps the first in list order, not the best ranked.
+template <typename TMatches>
+std::vector<int> RankedMatches(TDictionary& dict, const TLookupListSource& source, TMatches matches)
+{
+    return RankedWords(dict, source, [&](const TLookupList& entries) {
+        std::vector<int> rows;
+        for (int row = 0; row < entries.RowCount(); ++row) {
+            if (matches(source.SearchText(entries.RowPosition(row))))
+                rows.push_back(row);
+        }
+        return rows;
+    });
+}
+
+// The words of every entry that matches the pattern, in rank order (SearchWildcardRows answers
+// kMaxWildcardRows rows at most, from the top of the list).
+std::vector<int> RankedWildcardWords(TDictionary& dict, const TLookupListSource& source,
+                                     const QString& pattern, bool ignoreCase)
+{
+    return RankedMatches(dict, source, [&](const QString& text) {
+        return WildcardMatch(pattern, text, ignoreCase);
+    });
+}
+
 // Every entry of a reading index whose key matches (wildcards in the key: the pattern).
 std::vector<int> SearchReadings(TDictionary& dict, const TRomListSource& source, const QString& key,
                                 bool mandarin)
 {
+    if (IsWildcardSearchText(key))
+        return RankedWildcardWords(dict, source, key, true);
+    // Under a one-letter reading SearchRomanizationRows looks at kMaxOneLetterRows rows only, and
+    // here every word is a row.
+    if (RomSearchPrefix(key).size() == 1) {
+        return RankedMatches(dict, source,
+                             [&](const QString& text) { return text.startsWith(key); });
+    }
     return RankedWords(dict, source, [&](const TLookupList& entries) {
-        return IsWildcardSearchText(key) ? SearchWildcardRows(entries, source, key, true)
-                                         : SearchRomanizationRows(entries, source, key, mandarin, true);
+        return SearchRomanizationRows(entries, source, key, mandarin, true);
     });
 }
 
@@ -86,32 +119,44 @@
     return found;
 }
 
+// The words that are the text, then the longer words that begin with it, each group in rank order.
+std::vector<int> WordsBeginningWith(TDictionary& dict, const QString& text, bool simplified)
+{
+    const TChinSortOrders index = simplified ? cdxSimplified : cdxTraditional;
+    int pos = 0;
+    if (!dict.FindFirstChinese(text, index, pos))
+        return {};
+    std::vector<int> found;
+    std::vector<int> longer;
+    // The words that begin with the text stand together in the index, but in text order: all of
+    // them are read, so that the best ranked are known before the result is cut.
+    for (; pos <= dict.SortIndexCount(index); ++pos) {
+        const int id = dict.GetWordIDFromIndex(pos, index);
+        if (id <= 0)
+            continue;
+        const QString chinese = dict.GetCWChinese(id, simplified);
+        if (!chinese.startsWith(text))
+            break;
+        if (chinese.size() == text.size())
+            found.push_back(id);
+        else
+            longer.push_back(id);
+    }
+    SortByRank(dict, found);
+    SortByRank(dict, longer);
+    found.insert(found.end(), longer.begin(), longer.end());
+    return found;
+}
+
 // The words in the character index of the search's set, then (when it finds none) the other.
 std::vector<int> FindByChars(TDictionary& dict, const TWordSearch& search)
 {
     const bool wildcard = IsWildcardSearchText(search.Query);
     for (const bool simplified : {search.Simplified, !search.Simplified}) {
-        std::vector<int> found;
-        if (wildcard) {
-            const TCharListSource source(dict, simplified ? 1 : 2);
-            found = RankedWords(dict, source, [&](const TLookupList& entries) {
-                return SearchWildcardRows(entries, source, search.Query, false);
-            });
-        } else {
-            const TChinSortOrders index = simplified ? cdxSimplified : cdxTraditional;
-            int pos = 0;
-            if (!dict.FindFirstChinese(search.Query, index, pos))
-                continue;
-            // A text sorts before the longer texts that begin with it: exact matches come first.
-            for (; pos <= dict.SortIndexCount(index) && int(found.size()) < search.Limit; ++pos) {
-                const int id = dict.GetWordIDFromIndex(pos, index);
-                if (id <= 0)
-                    continue;
-                if (!dict.GetCWChinese(id, simplified).startsWith(search.Query))
-                    break;
-                found.push_back(id);
-            }
-        }
+        std::vector<int> found =
+            wildcard ? RankedWildcardWords(dict, TCharListSource(dict, simplified ? 1 : 2),
+                                           search.Query, false)
+                     : WordsBeginningWith(dict, search.Query, simplified);
         if (!found.empty()) {
             Cut(found, search.Limit);
             return found;
@@ -132,15 +177,13 @@
                  : DefCoreText(search.Query.toLower(), dict.GetDefCorrectLang(search.LanguageID), true);
     if (query.trimmed().isEmpty())
         return {};
-    std::vector<int> found = RankedWords(dict, source, [&](const TLookupList& entries) {
-        return wildcard ? SearchWildcardRows(entries, source, query, true)
-                        : SearchDefinitionRows(entries, source, query, true);
-    });
-    if (!wildcard && int(found.size()) < search.Limit) {
-        AddNew(found, RankedWords(dict, source, [&](const TLookupList& entries) {
-                   return SearchWildcardRows(entries, source, query.trimmed() + u" *"_s, true);
-               }));
-    }
+    std::vector<int> found =
+        wildcard ? RankedWildcardWords(dict, source, query, true)
+                 : RankedWords(dict, source, [&](const TLookupList& entries) {
+                       return SearchDefinitionRows(entries, source, query, true);
+                   });
+    if (!wildcard && int(found.size()) < search.Limit)
+        AddNew(found, RankedWildcardWords(dict, source, query.trimmed() + u" *"_s, true));
     Cut(found, search.Limit);
     return found;
 }
